Setting FLOOR_SLICE has no effect on HTTP/2 uploads: a whole socket read is still hashed before any of it is written. Make the option work there too, so that each slice is written as soon as it is hashed, including when a slice spans several DATA frames of one read. Otherwise the option cannot be tried for HTTP/2 senders. Without FLOOR_SLICE, HTTP/2 uploads should keep one gathered write per read.

For HTTP/2, `on_data` hashes each chunk that nghttp2 delivers and appends it to `pieces`. Nothing is written until `nghttp2_session_mem_recv` has returned in `take`, which then passes all of `pieces` to `sink->write`. Neither function looks at `kSlice`, the value that should carry FLOOR_SLICE. By the time the first bytes of a large read are written, the hash has already passed over the rest of that read, so those bytes may have left the cache. That is the cost the option is meant to let someone measure.

The shortest fix would be to call `Sink::store` from `on_data`, since it probably does the slicing for HTTP/1.1 already. However, it would handle each chunk separately, so a sender with small DATA frames would cause one write per frame, however large the slice. That would measure extra system calls rather than the effect of slicing. I therefore keep gathering into `pieces` and count the gathered bytes in a new member, `unwritten`. When that count reaches `kSlice`, the pieces go out in one gathered write. Slicing only inside `take` would not help, because all the hashing is finished by then.

Take a slice of 262144 bytes and one chunk of 1048576 bytes. Today the whole chunk is hashed and then written once. With the new loop it is hashed and written in four steps of 262144 bytes. If the same read instead brings chunks of 16384 bytes, sixteen of them fill a slice and leave in one write of sixteen pieces. A slice that is not a multiple of the chunk size also works. With 100000 bytes, six such chunks make 98304, so the seventh is split into 1696 bytes that complete the slice and 14688 that begin the next.

The pieces point at the received bytes and are not copies, so they cannot wait for the next read. `take` must still write whatever is left after `nghttp2_session_mem_recv`, even if it is less than a slice. I put the write, the clearing of `pieces` and the reset of `unwritten` into one helper used by both places, so the count cannot drift from the list. Since the count returns to zero as soon as it equals `kSlice`, the room left in a slice is always above zero and the loop always advances. The remainder is written before the finished streams are handled, so `sink->finish()` still comes after all the data. With `kSlice` at zero, each chunk stays one piece and the only write is the one in `take`, as now.

The comment on `Http2Floor` promises one writev per socket read, which will hold only without slices, so it has to change. A test should upload the same body over HTTP/2 with the option unset, with a slice smaller than a frame, and with one that spans and splits frames, and compare the stored file with the body each time. Counting the writev calls would confirm the slicing itself.

@@ -234,7 +234,8 @@
 }
 
 /// HTTP/2 with prior knowledge: DATA is hashed as nghttp2 hands it over and
-/// written with one writev per socket read, straight from the read buffer.
+/// written straight from the read buffer, with one writev per socket read, or
+/// with one per slice (FLOOR_SLICE) and one for what a read leaves over.
 struct Http2Floor {
   const std::filesystem::path& data;
   int fd;
@@ -242,6 +243,7 @@
   std::optional<Sink> sink;
   std::int32_t upload_stream = -1;
   std::vector<iovec> pieces;
+  std::size_t unwritten = 0;  // the bytes in `pieces`
   std::vector<std::int32_t> finished;
 
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
@@ -259,8 +261,16 @@
                      void* user) {
     auto* self = static_cast<Http2Floor*>(user);
     if (stream != self->upload_stream || !self->sink) return 0;
-    self->sink->hash(reinterpret_cast<const char*>(bytes), size);
-    self->pieces.push_back({const_cast<std::uint8_t*>(bytes), size});
+    // A slice may span several frames, and a frame several slices.
+    while (size > 0) {
+      const std::size_t n = kSlice ? std::min(size, kSlice - self->unwritten) : size;
+      self->sink->hash(reinterpret_cast<const char*>(bytes), n);
+      self->pieces.push_back({const_cast<std::uint8_t*>(bytes), n});
+      self->unwritten += n;
+      if (self->unwritten == kSlice) self->write_pieces();
+      bytes += n;
+      size -= n;
+    }
     return 0;
   }
   static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
@@ -301,12 +311,18 @@
     nghttp2_session_del(session);
   }
 
+  /// Writes what has been hashed and not yet written.
+  void write_pieces() {
+    if (pieces.empty()) return;
+    sink->write(pieces.data(), static_cast<int>(pieces.size()));
+    pieces.clear();
+    unwritten = 0;
+  }
+
   bool take(const std::uint8_t* bytes, std::size_t size) {
     if (nghttp2_session_mem_recv(session, bytes, size) < 0) return false;
-    if (!pieces.empty()) {
-      sink->write(pieces.data(), static_cast<int>(pieces.size()));
-      pieces.clear();
-    }
+    // The pieces point into the read buffer, so none may wait for the next read.
+    write_pieces();
     for (const std::int32_t stream : std::exchange(finished, {})) {
       if (stream == upload_stream && sink) {
         sink->finish();
